When a save replaces an existing file, the new file takes over the old one's owner and permissions but loses the extended attributes that users and desktop programs attach to it, such as tags, comments and ratings in the "user." name space. Saving a picture once is enough to drop them, and nothing says so. A replaced file should keep its user attributes, with their values unchanged. If an attribute cannot be carried over, the save should still succeed, and a one-line diagnostic should say that the file's attributes were not fully kept.

A save through CAtomicFile does not write into the old file. Open makes a temporary file, and Commit renames that file over the target. After the rename, the target name belongs to a different inode, so everything the old inode carried besides its bytes is lost unless Open copies it across on purpose.

Today the branch for m_existed in Open begins with the owner, through fchown, and its comment says that the mode is restored afterwards. Nothing there looks at extended attributes. A user who tags an image in a file manager and then saves it from the program gets a file with the right owner and permissions, but the tag is gone.

Take a target whose only attribute is user.comment with the five-byte value "draft". Under the present lines the temporary file gets the owner and the mode, the rename puts it in place, and asking for user.comment afterwards fails with ENODATA. Under the new lines, listxattr answers the 13 bytes of "user.comment" and its null byte, getxattr answers the five bytes, and fsetxattr stores them on the temporary file before it ever takes the target's name.

One alternative is to write into the existing file so that its inode survives. That would give up the purpose of the class, which is that a failed save leaves the old file as it was. Copying the attributes onto the temporary file keeps that promise: the old file is only read, and a save that fails later throws the copies away with the temporary file.

I copy only names that start with "user.". The other name spaces are managed by the system, and many of their values are assigned to a file by policy rather than by its user, so transplanting them is a separate decision. For a list such as "security.selinux" followed by "user.a", which is 24 bytes with the two null bytes, the new code picks out user.a and passes over the first name.

The order inside Open matters. For a "user." attribute, Linux checks write permission against the file's current mode and owner, even when the call goes through an open descriptor. A fresh temporary file belongs to the process and is writable by it, whereas the target's owner and mode may not allow its owner to write. So the attributes go first, then the owner, then the mode. The existing comment says "The owner first", which would no longer be true, so it becomes "The owner before the mode" with the same explanation about the set-id bits.

Both the list of names and each value have a length that is not known in advance. The xattr calls answer the needed length when the size is 0, and fail with ERANGE when the buffer turns out to be too small. Another program can lengthen an attribute between the two calls, so the pair has to be repeated. I bound this at eight tries, so that a file which changes constantly cannot hold up a save. The same loop serves listxattr and getxattr, and this is why I make it a small template taking the call as an argument.

An attribute may also vanish between listing its name and reading its value. getxattr then fails with ENODATA, and skipping the name is right, because the old file no longer has that attribute either. An attribute with an empty value is a different case: its length is 0, the read succeeds with an empty buffer, and fsetxattr still creates the attribute with no bytes in it. Some programs use the bare presence of a name as a flag, so this case must not be mistaken for a missing attribute.

Many file systems support no extended attributes, and listxattr answers ENOTSUP there. There is nothing to lose in that case, so I treat it as an empty list and stay silent. Otherwise every save on such a volume would produce a useless line on standard error. A file that has attributes only outside "user." is silent as well, since no name is selected and nothing is copied.

Real failures remain possible: the file system can run out of attribute space, or the target may be writable but not readable, so that getxattr answers EACCES. Failing the save would be wrong, because the user's picture matters more than its tags. The copy therefore goes on with the remaining names, remembers the first error, and Open reports it once through platform::base::Report. One line per file is better than one per attribute, since a file can carry many of them and the cause is usually the same.

Copying at the start of Commit would pick up attributes set while the data is being written. By then, however, the owner and mode are already on the temporary file, which brings back the permission problem described above. The time between the two calls is probably short, because CDocument collects the whole serialized result in memory before writing it to the file. I prefer Open, where the rest of the old file's metadata is carried over.

Commit needs no new behaviour. It already calls fsync on the temporary file before closing it, and fsync flushes the inode's metadata along with its data. That guarantee now matters more, because someone looking for a faster save might switch to fdatasync, which is free to leave such metadata behind. A short comment beside the call records why fsync is the one to keep.

Callers see the same signatures and the same return values. The visible differences are that user attributes survive a replacing save, and that a diagnostic can appear when some could not be carried over. A new file is unaffected, because the copy sits in the branch for m_existed, which per the header means that a regular file was at the target. The file does come to depend on sys/xattr.h, which glibc and musl both provide on Linux, so the comment at the top now mentions it.

A test should set user.comment to "draft" on an existing file, save over it and read the same five bytes back, and do likewise for an attribute with an empty value. It should first check that the test directory accepts "user." attributes, and skip the case where setxattr answers ENOTSUP. A save made to fail with the Rename step of the fault hook should leave the old file with its attribute intact. With SetDiagnosticHandler in place, a file without attributes should save without any message.

@@ -1,4 +1,5 @@
-// CAtomicFile over POSIX calls: a temporary file beside the target, fsync, rename.
+// CAtomicFile over POSIX calls: a temporary file beside the target, fsync, rename. The user's
+// extended attributes of a replaced file are carried over with the Linux xattr calls.
 #include "platform/framework/atomic_file.h"
 #include "platform/base/diagnostics.h"
 
@@ -6,11 +7,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,72 @@
   return ELOOP;
 }
 
+// How the names of the attributes start that users and their programs set (tags, comments);
+// the other name spaces are the system's.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How many times a list or value that grows while it is being read is asked for.
+constexpr int kAttributeTries = 8;
+
+// Reads all that one of the xattr calls has to give. `read(data, size)` makes the call: with
+// size 0 it answers the length needed, and a buffer that is too small fails with ERANGE.
+// 0, or the error number.
+template <class ReadCall>
+int ReadAttributeData(const ReadCall& read, std::vector<char>& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return errno;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return 0;
+    const ssize_t n = read(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;  // ERANGE: it has grown since its length was asked
+  }
+  return ERANGE;
+}
+
+// The names of the user attributes of the file at `path`; none on a file system that has no
+// attributes. 0, or the error number.
+int UserAttributeNames(const std::string& path, std::vector<std::string>& names) {
+  std::vector<char> list;
+  const int err = ReadAttributeData(
+      [&](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); }, list);
+  if (err == ENOTSUP) return 0;
+  if (err != 0) return err;
+  // The names follow one another, each ended by a null byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.rfind(kUserAttributePrefix, 0) == 0) names.push_back(name);
+    start = end == list.end() ? end : end + 1;
+  }
+  return 0;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. One that cannot be copied
+// does not keep the others from it. 0, or the first error met.
+int CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<std::string> names;
+  if (const int err = UserAttributeNames(path, names); err != 0) return err;
+  int firstError = 0;
+  for (const std::string& name : names) {
+    std::vector<char> value;
+    int err = ReadAttributeData(
+        [&](char* data, std::size_t size) {
+          return ::getxattr(path.c_str(), name.c_str(), data, size);
+        },
+        value);
+    if (err == ENODATA) continue;  // removed since the names were read
+    if (err == 0 && ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) err = errno;
+    if (firstError == 0) firstError = err;
+  }
+  return firstError;
+}
+
 // The permission bits a new file gets: 0666 less the umask.
 mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
@@ -133,7 +202,11 @@
   m_fd = fd;
   m_temp = buffer.data();
   if (m_existed) {
-    // The owner first: changing it may clear the set-id bits that the mode then restores.
+    // The attributes while the temporary file is still ours to write: setting one needs write
+    // permission, which the old file's owner and mode may not give. A save goes on without them.
+    if (const int err = CopyUserAttributes(m_target, fd); err != 0)
+      platform::base::Report("keeping the attributes of " + m_target + ": " + std::strerror(err));
+    // The owner before the mode: changing it may clear the set-id bits that the mode then restores.
     if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
       // Only the superuser may give a file away; an ordinary user's file is theirs already.
     }
@@ -181,6 +254,7 @@
   }
 
   // A full disk or a quota may only show when the data reaches the disk, or at the close.
+  // fsync, not fdatasync: the owner, mode and attributes given in Open have to last as well.
   int err = InjectedFault(platform::framework::FileStep::Sync);
   if (err == 0 && ::fsync(m_fd) != 0) err = errno;
   const int fd = m_fd;
